The test of blocks at the one-frame limit says that a block that fits goes through the gateway whole. For such a block it checks only the result code, the driver's log and the simulator's count of answers. A transfer that lost its last items or ran past its end would still pass.

The test should establish that a fitting read brings the full block to the host and that a fitting write changes exactly its block in the controller. A refused block should leave the controller's memory alone. Float writes on both sides of the limit belong there too.

The comment above BlocksBeyondOneFrameNeverLeave makes two promises: a block that one frame cannot carry is refused before it is sent, and one that fits goes through the gateway whole. The refused half is well covered, because the test checks the result, the request counter, the host cells and the log text. The other half is thin. When item.fits is true, the test expects RC_OK and one answered request, and then it continues to the next item.

Neither of those two checks says anything about the data. A driver that composes a command for fewer items than the host asked for gets a perfectly good answer from the controller, so the result is RC_OK and the answered counter is 1. The word "whole" in the comment is therefore never tested, although the largest fitting block is exactly where an off-by-one in a length calculation is likely to show.

The write rows have a second problem. Their cells are filled with 0, and the test puts nothing into the controller's memory beforehand. A simulator's memory probably starts as zeros, so even looking at it after the transfer would prove little: a word that was never written would look the same as one that was. The memory has to hold something other than 0 before the transfer starts.

I take one known value, 1, and preset it over the block before each item. The value is 1 because the table mixes DM words with TS timer status, where the simulator treats one element as a 0/1 flag. A more striking word pattern would suit DM but not the flags, and a separate value per area would only complicate the loop. Since 1 differs from both 0 and UNTOUCHED_CELL, it is distinguishable in both directions of transfer.

The preset covers one element more than the block. That extra element shows whether a transfer runs past its end. After a fitting write, the block must be all zeros and the element behind it must still be 1. A write that starts one element too low is caught as well, because the last element of the block then keeps its 1.

Take the row that writes 997 items at 01DM00100. The command takes 8 bytes before its data, and 997 words are 1994 bytes, which makes 2002, exactly the limit. Suppose the driver sent only 996 words. Under the present lines the simulator answers, the result is RC_OK and the row passes. With the memory preset, word 1096 still holds 1 where 0 is expected, so the row fails, as it should. A correct driver leaves words 100 to 1096 at 0 and word 1097 at 1.

For reads I count the host cells that hold 1 and compare that count with the number of elements. The buffer has two cells per item and starts as UNTOUCHED_CELL, so for 999 plain words there are 1998 cells and exactly 999 of them must hold 1. A lost word gives 998. An extra one gives 1000, because the element behind the block holds 1 too. I prefer counting to comparing the buffer cell by cell, because this test is about completeness, and the exact placement of values in the host area is probably a matter for other tests.

The table needs to say where each block lies in the controller and how many elements it covers. I could derive the element count from the value type inside the loop, but that would repeat in the test the kind of calculation that it is meant to check. Written out in the rows, the numbers can be checked by eye: 499 floats are 998 words, 498 longs are 996 words, and a TS block has as many elements as items. The area codes are 0x82 for DM and 0x09 for the timer flags.

With area, address and elements in each row, two items no longer fit on one line, so the table goes to one row per line. The existing items keep their tags, types, functions, counts and expectations. I add a pair of float writes at 01DM00100F, because the only 32-bit writes in the table are of TYPE_LONG. The limit follows from the same arithmetic: 498 floats need 8 plus 1992 bytes, which is 2000 and fits, while 499 need 2004 and do not. A float zero is two zero words, so the same memory check applies. I do not add long reads: that value is BCD in the controller, so two words of 1 would not arrive at the host as two cells of 1, and the count would be meaningless.

The float and long rows depend on the tag reaching word 100. TagAddress halves the address for 32-bit items, so the driver presumably doubles it again when it composes the command. I expect the block at word 100, which is what the tag text says, and the float and long writes now pin that down as well.

Two smaller checks complete the picture. A fitting block must cost exactly one request, which rules out a driver that splits it. After a fitting read, and after any refused block, the preset memory must be unchanged. For refused blocks this follows from a request count of 0, but it states the outcome that matters to a user directly, and the data for it is already at hand. Every existing expectation stays in place.

The preset has to come before the transfer, and it goes in front of the existing ResetCounters call. It goes straight to the simulator's memory and not through the driver, so it should not count as a request anyway. Each item presets its own range again, so a write from one row cannot satisfy or spoil the next. Counting needs the algorithm header, which I include explicitly, together with the vector header for the vectors the test builds.

@@ -2,9 +2,11 @@
 // them: one exchange, no retry, the gate text, and values left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/controller_fixture.h"
 
@@ -86,8 +88,15 @@
     EXPECT_EQ(log.CountContaining("refused: word address 70000"), 2u) << log.Dump();
 }
 
+// What the controller holds before a block at the frame's edge is moved: good
+// for a word and for a flag, and neither the 0 a write brings nor UNTOUCHED_CELL.
+constexpr uint16_t HELD = 1;
+
 struct FrameEdgeCase {
     const char *tag;
+    uint8_t area;
+    uint32_t address; // of the block's first element
+    size_t elements;  // words or flags the block covers in the controller
     int32_t valueType;
     int32_t function;
     int32_t count;
@@ -96,21 +105,34 @@
 
 // A host that skips FN_CHECK_BLOCK may ask for any count: a block whose
 // command or response one frame cannot carry is refused before it is sent,
-// not sent six times in vain; one that fits goes through the gateway whole.
+// not sent six times in vain; one that fits goes through the gateway whole:
+// its last element arrives, and the element behind the block is not touched.
 TEST_P(EndCodes, BlocksBeyondOneFrameNeverLeave) {
     const FrameEdgeCase cases[] = {
-        {"01DM00100", OTHER, FN_READ_BLOCK, 999, true},        {"01DM00100", OTHER, FN_READ_BLOCK, 1000, false},
-        {"01DM00100", OTHER, FN_WRITE_BLOCK, 997, true},       {"01DM00100", OTHER, FN_WRITE_BLOCK, 998, false},
-        {"01DM00100", OTHER, FN_WRITE_BLOCK, 1020, false},     {"01DM00100F", TYPE_FLOAT, FN_READ_BLOCK, 499, true},
-        {"01DM00100F", TYPE_FLOAT, FN_READ_BLOCK, 500, false}, {"01DM00100B", TYPE_LONG, FN_WRITE_BLOCK, 498, true},
-        {"01DM00100B", TYPE_LONG, FN_WRITE_BLOCK, 499, false}, {"01TS00000", OTHER, FN_READ_BLOCK, 1998, true},
-        {"01TS00000", OTHER, FN_READ_BLOCK, 1999, false},      {"01TS00000", OTHER, FN_WRITE_BLOCK, 1994, true},
-        {"01TS00000", OTHER, FN_WRITE_BLOCK, 1995, false},
+        {"01DM00100", 0x82, 100, 999, OTHER, FN_READ_BLOCK, 999, true},
+        {"01DM00100", 0x82, 100, 1000, OTHER, FN_READ_BLOCK, 1000, false},
+        {"01DM00100", 0x82, 100, 997, OTHER, FN_WRITE_BLOCK, 997, true},
+        {"01DM00100", 0x82, 100, 998, OTHER, FN_WRITE_BLOCK, 998, false},
+        {"01DM00100", 0x82, 100, 1020, OTHER, FN_WRITE_BLOCK, 1020, false},
+        {"01DM00100F", 0x82, 100, 998, TYPE_FLOAT, FN_READ_BLOCK, 499, true},
+        {"01DM00100F", 0x82, 100, 1000, TYPE_FLOAT, FN_READ_BLOCK, 500, false},
+        {"01DM00100F", 0x82, 100, 996, TYPE_FLOAT, FN_WRITE_BLOCK, 498, true},
+        {"01DM00100F", 0x82, 100, 998, TYPE_FLOAT, FN_WRITE_BLOCK, 499, false},
+        {"01DM00100B", 0x82, 100, 996, TYPE_LONG, FN_WRITE_BLOCK, 498, true},
+        {"01DM00100B", 0x82, 100, 998, TYPE_LONG, FN_WRITE_BLOCK, 499, false},
+        {"01TS00000", 0x09, 0, 1998, OTHER, FN_READ_BLOCK, 1998, true},
+        {"01TS00000", 0x09, 0, 1999, OTHER, FN_READ_BLOCK, 1999, false},
+        {"01TS00000", 0x09, 0, 1994, OTHER, FN_WRITE_BLOCK, 1994, true},
+        {"01TS00000", 0x09, 0, 1995, OTHER, FN_WRITE_BLOCK, 1995, false},
     };
     for (const FrameEdgeCase &item : cases) {
         const bool read = item.function == FN_READ_BLOCK;
         SCOPED_TRACE(std::string(item.tag) + (read ? " read " : " write ") + std::to_string(item.count));
         const TagAddress tag = Tag(item.tag, item.valueType);
+        // One element more than the block covers: it shows a transfer that
+        // runs past the block's end.
+        const std::vector<uint16_t> held(item.elements + 1, HELD);
+        Preset(item.area, item.address, held);
         std::vector<uint16_t> cells(2 * static_cast<size_t>(item.count), read ? UNTOUCHED_CELL : 0);
         const std::vector<uint16_t> before = cells;
         simulator->ResetCounters();
@@ -121,9 +143,21 @@
         if (item.fits) {
             EXPECT_EQ(result, RC_OK) << log.Dump();
             EXPECT_EQ(simulator->GetCounters().answered, 1u);
+            EXPECT_EQ(simulator->GetCounters().requests, 1u) << "one frame carries the whole block";
+            if (read) {
+                const auto arrived = std::count(cells.begin(), cells.end(), HELD);
+                EXPECT_EQ(static_cast<size_t>(arrived), item.elements) << "the host gets the block, no less and no more";
+                EXPECT_EQ(Memory(item.area, item.address, held.size()), held) << "a read changes no memory";
+            } else {
+                std::vector<uint16_t> written(item.elements, 0);
+                written.push_back(HELD);
+                EXPECT_EQ(Memory(item.area, item.address, written.size()), written)
+                    << "the block is written to its end and not beyond";
+            }
             continue;
         }
         EXPECT_EQ(result, RC_ITEM_ERROR);
+        EXPECT_EQ(Memory(item.area, item.address, held.size()), held) << "the controller's memory is left alone";
         EXPECT_EQ(simulator->GetCounters().requests, 0u);
         EXPECT_EQ(cells, before) << "the host's values are left alone";
         EXPECT_EQ(log.CountContaining("refused: " + std::to_string(item.count) + " items do not fit one FINS frame"),
